The benchmark program prints its Markdown tables only to standard output, below the benchmark library's console report and any FAILED lines. Whoever wants them for docs/speed.md has to cut them out by hand. Please add an option, `--table_out=PATH`, that also writes the gate and figure tables, and nothing else, to the given file. Standard output should stay as it is. A path that cannot be opened should end the program with exit code 2 before any benchmark runs, and a file that could not be written in full should give exit code 1.

PrintTable sends everything it has to say to standard output through std::printf. That covers the FAILED lines, the gate table and the figure table. By the time it runs, the console reporter has already written its own report of the benchmarks there, so the Markdown sits at the end of a longer stream. Redirecting standard output captures all of it, and the tables still have to be cut out by hand.

Nothing on the command line helps today. Suppose I pass `--table_out=speed.md`. The vector in main then holds five entries: the program name, the three default flags and mine. The library takes out the flags it knows, my flag remains, ReportUnrecognizedArguments reports it, and main returns 2 without running anything. So the name is free, and no call that works today can change its meaning.

The first design question is how one table reaches two places. Calling PrintTable twice with different files is tempting, but its second loop calls figure.measure() for each figure. A second call would measure everything again, and the two copies could disagree, perhaps even on whether a figure is met. The measuring has to happen once, and only the writing may be repeated.

I could also collect all results first and then write them out in one go. That would hold back the gate table until the last figure is measured, whereas now each row appears as soon as its value is known. I want to keep that behaviour, because a figure that hangs or crashes should still leave the earlier rows on the screen.

So PrintTable gets a list of open files, and each row goes to all of them in a short loop around std::fprintf. The loop is a little repetitive, but every format string stays a literal next to its arguments, so the compiler can still check them against each other. A variadic helper that forwards the format would be shorter, but it would lose that check or cause warnings about a format that is not a literal.

The FAILED lines stay on std::printf and therefore go to standard output alone. They describe the run and are not Markdown, so they would spoil a file meant for the documentation. The information is not lost, since a failed benchmark still makes allMet false and the exit code 1. A gate with only one of its two medians still gets its NOT MEASURED row in both places, because that row is part of the table.

The present heading starts with a newline that separates the table from what stands above it on the console. In the file there is nothing above it, so I print that newline to standard output only and let the heading begin with the first pipe. Standard output receives the same characters as before, and the file starts directly with the table. The newline before the figure heading goes to both, because Markdown needs a blank line between two tables.

The flag has to be gone before ReportUnrecognizedArguments looks at the arguments. I take it out of the vector before count is computed, so the library never sees it and count is right without any correction. If the flag is given more than once, each occurrence is removed and the last path is used. A bare `--table_out` without the equals sign does not match the prefix, so it stays in the vector and ends the program with 2 like any other unknown flag.

The file is opened before RunSpecifiedBenchmarks. Every benchmark is repeated seven times by default, so a run is probably long, and it would be a pity to learn about a mistyped directory only at the end. With `--table_out=missing/table.md`, where that directory does not exist, fopen returns a null pointer, main prints the path and the system's reason on standard error, and it returns 2. That fits the existing meaning of 2, which is a command line that cannot be used. An empty path is passed to fopen in the same way, and it should fail there too.

Opening early has a price: mode "w" empties an existing file at once, so an interrupted run leaves no old table behind. I accept that, because the file is output that the next complete run produces again. The opening does come after the check for unknown flags, so a typing mistake in another flag does not touch the file.

Writing can fail as well, for example on a full disk. The rows are buffered, so such an error may show only when fclose flushes them. I therefore read ferror first, then close, and treat a problem in either as a failure. The program then says on standard error that the table is incomplete and returns 1. If it returned 0, a script could go on with half a table.

As an example, take the gate for the PNG of a dense tile against libpng, which asks for 20 and aims at 32. With medians of 4 ms for ours and 100 ms for the yardstick, the ratio is 25.00 and the row ends in met. Today that row goes to standard output only. With `--table_out=speed.md` the identical row also stands in the file, and the exit code does not depend on the flag as long as the file can be written. A figure of 15.5 with atMost 16 likewise gives 15.50, 16.00 and met in both places, from a single call of its measure function.

The rows themselves are registered as before, so the GateRow objects in the tile benchmarks need no attention. The comment at the top of the file does need to change, because it lists the exit codes, and both 1 and 2 gain a cause. It is also the natural place to mention the option.

A test would best run the program with a narrow benchmark filter. It should pin down that the file equals the table part of standard output, that a figure is measured once even with the flag, and that the file holds no FAILED line when a benchmark gives up. It should also check that a path in a missing directory returns 2 with no benchmark run, and that a run without the flag prints the same layout as now.

@@ -2,17 +2,22 @@
  * The benchmark program's main. Benchmarks in other files register table rows through static
  * GateRow and FigureRow objects, which fill two lists. main adds default flags and runs the chosen
  * benchmarks with MedianKeeper as reporter, which keeps each median in nanoseconds by full name.
- * PrintTable then checks each gate's ratio and measures each figure. The exit code is 2 for
- * unknown flags, 1 if anything failed or missed, and 0 otherwise.
+ * PrintTable then checks each gate's ratio and measures each figure. With --table_out=PATH the
+ * tables go to that file as well as to standard output. The exit code is 2 for unknown flags or a
+ * table file that cannot be opened, 1 if anything failed or missed or the table file could not be
+ * written in full, and 0 otherwise.
  */
 #include "gate_table.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The benchmark program's main: runs what its arguments name, each benchmark several times in random
@@ -84,17 +89,44 @@
   return text;
 }
 
-bool PrintTable(const MedianKeeper& keeper) {
+/// Takes each --table_out=PATH out of the arguments, because the benchmark library would report it as
+/// unknown. Returns the last path given, or nothing without the flag.
+std::optional<std::string> TakeTableOut(std::vector<char*>& arguments) {
+  constexpr std::string_view flag = "--table_out=";
+  std::optional<std::string> path;
+  // Position 0 is the program name.
+  for (auto at = arguments.begin() + 1; at != arguments.end();) {
+    const std::string_view argument = *at;
+    if (!argument.starts_with(flag)) {
+      ++at;
+      continue;
+    }
+    path.emplace(argument.substr(flag.size()));
+    at = arguments.erase(at);
+  }
+  return path;
+}
+
+/// Writes the tables to each of the outputs, and measures each figure once however many there are.
+/// The FAILED lines are about the run and no part of the tables, so they go to standard output alone.
+bool PrintTable(const MedianKeeper& keeper, const std::vector<std::FILE*>& outputs) {
   bool allMet = keeper.Failed().empty();
   for (const std::string& failure : keeper.Failed()) std::printf("FAILED %s\n", failure.c_str());
-  std::printf(
-      "\n| job | ours | yardstick | its time | ratio | gate | goal | |\n|---|---|---|---|---|---|---|---|\n");
+  // Sets the table off from the console report; a file begins with the table itself.
+  std::printf("\n");
+  for (std::FILE* out : outputs) {
+    std::fprintf(out, "| job | ours | yardstick | its time | ratio | gate | goal | |\n");
+    std::fprintf(out, "|---|---|---|---|---|---|---|---|\n");
+  }
   for (const Gate& gate : Gates()) {
     const auto ours = keeper.Median(gate.ours);
     const auto theirs = keeper.Median(gate.yardstick);
     if (!ours && !theirs) continue;  // not asked for
     if (!ours || !theirs) {
-      std::printf("| %s | %s | %s | | | | | NOT MEASURED |\n", gate.job, gate.ours, gate.yardstick);
+      for (std::FILE* out : outputs) {
+        std::fprintf(out, "| %s | %s | %s | | | | | NOT MEASURED |\n", gate.job, gate.ours,
+                     gate.yardstick);
+      }
       allMet = false;
       continue;
     }
@@ -103,16 +135,23 @@
     const double ratio = *theirs / *ours;
     const bool met = ratio >= gate.gate;
     allMet = allMet && met;
-    std::printf("| %s | %s | %s | %s | %.2f | %.2f | %.2f | %s |\n", gate.job, Time(*ours).c_str(),
-                gate.yardstick, Time(*theirs).c_str(), ratio, gate.gate, gate.goal, met ? "met" : "MISSED");
-  }
-  std::printf("\n| figure | value | at most | |\n|---|---|---|---|\n");
+    for (std::FILE* out : outputs) {
+      std::fprintf(out, "| %s | %s | %s | %s | %.2f | %.2f | %.2f | %s |\n", gate.job,
+                   Time(*ours).c_str(), gate.yardstick, Time(*theirs).c_str(), ratio, gate.gate,
+                   gate.goal, met ? "met" : "MISSED");
+    }
+  }
+  for (std::FILE* out : outputs)
+    std::fprintf(out, "\n| figure | value | at most | |\n|---|---|---|---|\n");
   for (const Figure& figure : Figures()) {
     // Each figure is measured once here, after the benchmarks and outside the benchmark library.
     const double value = figure.measure();
     const bool met = value <= figure.atMost;
     allMet = allMet && met;
-    std::printf("| %s | %.2f | %.2f | %s |\n", figure.what, value, figure.atMost, met ? "met" : "MISSED");
+    for (std::FILE* out : outputs) {
+      std::fprintf(out, "| %s | %.2f | %.2f | %s |\n", figure.what, value, figure.atMost,
+                   met ? "met" : "MISSED");
+    }
   }
   return allMet;
 }
@@ -135,11 +174,32 @@
   char aggregates[] = "--benchmark_display_aggregates_only=true";
   // The flags go right after the program name, at position 1.
   arguments.insert(arguments.begin() + 1, {repetitions, interleaving, aggregates});
+  const std::optional<std::string> tablePath = pallomir::bench::TakeTableOut(arguments);
   int count = static_cast<int>(arguments.size());
   benchmark::Initialize(&count, arguments.data());
   // Unknown flags end the program with 2 before anything runs.
   if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 2;
+  std::vector<std::FILE*> outputs{stdout};
+  std::FILE* tableFile = nullptr;
+  if (tablePath) {
+    // Opened before the benchmarks run, so that a wrong path shows at once and not after them.
+    tableFile = std::fopen(tablePath->c_str(), "w");
+    if (tableFile == nullptr) {
+      std::fprintf(stderr, "cannot open %s for the table: %s\n", tablePath->c_str(), std::strerror(errno));
+      return 2;
+    }
+    outputs.push_back(tableFile);
+  }
   pallomir::bench::MedianKeeper keeper;
   benchmark::RunSpecifiedBenchmarks(&keeper);
-  return pallomir::bench::PrintTable(keeper) ? 0 : 1;
-}
+  const bool allMet = pallomir::bench::PrintTable(keeper, outputs);
+  if (tableFile != nullptr) {
+    // Closing writes what is still buffered, so a full disk may show only there.
+    const bool hadError = std::ferror(tableFile) != 0;
+    if (std::fclose(tableFile) != 0 || hadError) {
+      std::fprintf(stderr, "cannot write the whole table to %s\n", tablePath->c_str());
+      return 1;
+    }
+  }
+  return allMet ? 0 : 1;
+}
